The stack frames database tests move whole database files to look at or change a few bytes. Checking the header record reads a file of more than 16 MiB for 88 bytes, and the damaged-link checks read such a file once and write it out twice to change one 8-byte parent link. Make these tests touch just the bytes they are about, keeping every present check. With that cost gone, also check the header record after a second band, after a killed run and after recreation, and cover damaged links in two-frame stacks.

The waste here is in the tests' own file handling. A stack file with one band is a header page plus `kStackBandBytes`, which is 16,777,216 bytes. With a 4096-byte page that makes 16,781,312 bytes, and the tests handle all of them when they care about one record or one link.

The first place is the header check in `NewFileHasTheHeaderConstantsAndOneBand`. It calls `memdb_test::CheckStackFramesFile`, which loads the complete file through `ReadBytes` and then copies out one `backtrace_uniquing_table`. That record is 88 bytes. `ReadBytes` builds its string from stream iterators, one character at a time, so it is probably slowest in unoptimised or sanitizer builds.

The second place is `DamagedFilesAreRecreatedOrEndTheUnwind`. It reads the whole file into `bytes`, changes 8 bytes with `memcpy`, and writes everything back. Later it changes the same 8 bytes again and writes everything back a second time. With 4096-byte pages that is 33,562,624 bytes written to alter one link twice. The new file is probably sparse, in which case the rewrite also turns its holes into real data.

Positioned I/O is the direct answer. `pread` and `pwrite` take an offset, so a small `ReadAt` and `WriteAt` can fetch the 88-byte record or replace the 8-byte link and leave the rest of the file alone. Both answer false unless the full length was transferred, and the callers assert on that, so a missing or short file fails clearly instead of leaving an uninitialised record to compare.

I considered making the shared check itself cheaper. That would mean changing a header which other tests also use, and I want to keep this work to one test file. So the header check becomes a local `CheckHeaderRecord` that takes the expected number of bands. It keeps the shared check's comparisons: nodes per band, probe step, header bytes, the recorded file size, and the real size on disk. The band count becomes an exact comparison instead of "at least one". The price is some duplication: a constant added to the shared check later will not reach these tests by itself.

With that call gone, nothing here needs `memdb_file_checks.h`, so its include goes. The `memcpy` calls disappear as well, and `<string.h>` with them. `<fcntl.h>` comes in for `open`, and `<string>` is included directly because the helpers take paths as strings.

A header check that reads 88 bytes is cheap enough to use where the file changes shape. After the 24th colliding address the test already expects two bands in memory, but it does not look at what the file records. There the record should say 2, and the file size should be the header page plus two bands, 33,558,528 bytes with a 4096-byte page. The old helper would have read all of that. The same check fits the file taken over from a killed run and the file recreated from 5000 bytes of `x`, both with one band.

For the damaged links I have to be careful about the state of the file. The present code builds its second damage from `bytes`, which was read before the first damaged open. The second write therefore also restores the header record as it was at that moment. If I only patched the link in place a second time, the header would be whatever the intervening open and unwind left there. That is probably harmless, but it would be a different starting point for the check.

Giving each case its own folder avoids the question. Every case creates a database, adds one stack, closes it, damages one link and opens it again, so no case inherits state from another. This creates more databases than before, but a new file only has to be extended to its size, which should cost far less than writing 16 MiB of content.

The link's position comes from the same formula as today: page size plus 16 times the node index plus 8. I put it in `ParentOffset` and note that it holds for the first band, where the index and the slot are the same number. Each damage case uses a fresh file with one or two nodes, so that condition is met. For an index of 100 and a 4096-byte page the link is at offset 5704. The present lines rewrite the complete file to change the 8 bytes there, while the new lines write those 8 bytes alone.

Separate files also make it easy to cover stacks of two frames. Today both kinds of damage are tried on a single node: its own index as parent, and a parent of `uint64_t{1} << 40`. With two frames the damage belongs on the outermost node, so the test follows the stored parent links from the stack id to find it. Before writing, it asserts that this node's parent is 0, the documented mark of the outermost frame. That also guards the offset formula, because a wrong offset would be unlikely to pass both steps.

Take the self-parent case with address 0x401000. Today the test asks only that the unwind has `kMaxStackFrames` entries, which is 48. The new expectation is 48 entries that all equal 0x401000, since only that node is ever visited. For the frames 0x401000 and 0x402000 with the outer node pointing back at the inner one, the expected result alternates between the two addresses and holds 24 of each.

The far parent behaves differently. For one frame the expected result stays exactly 0x401000. For two frames the unwind should give 0x401000 and 0x402000 and then stop, because the link out of the second node leads beyond the file's bands. This pins down that a bad link costs nothing that was reached before it. Unwinding follows the parent links innermost first, so these expectations rest on the documented behaviour and not on any detail of the implementation.

I leave the 5000-byte junk file on `WriteBytes`. It is small, and replacing the whole content is the purpose of that case. The unwind helper's vectors stay too: they hold at most 48 addresses, and comparing vectors gives readable failure messages. What a reviewer should confirm is that every earlier expectation still has an equal or stricter counterpart, and that neither the header checks nor the damaged-link cases load a whole band into memory any more.

@@ -4,21 +4,59 @@
 // (also damaged ones).
 #include "monitor/memory/stack_frames_db.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "monitor/memory/memory_db_support.h"
-#include "tests/monitor_memory/memdb_file_checks.h"
 #include "tests/monitor_memory/memdb_test_util.h"
 
 namespace {
 
 using memdb_test::TempFolder;
+
+// A stack file is 16 MiB and more: the tests read and write only the bytes
+// they are about, in place. False unless all `length` bytes were moved.
+bool ReadAt(const std::string& path, uint64_t offset, void* out, size_t length) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t moved = pread(fd, out, length, static_cast<off_t>(offset));
+  close(fd);
+  return moved == static_cast<ssize_t>(length);
+}
+
+bool WriteAt(const std::string& path, uint64_t offset, const void* in, size_t length) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t moved = pwrite(fd, in, length, static_cast<off_t>(offset));
+  close(fd);
+  return moved == static_cast<ssize_t>(length);
+}
+
+// Where the file keeps the parent link of a node of the first band, whose
+// index is its slot (node = {address, parent}).
+uint64_t ParentOffset(uint64_t index) {
+  return static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) + 16 * index + 8;
+}
+
+// The header record at the file's start carries the constants, and the file
+// is the header page and `bands` whole bands.
+void CheckHeaderRecord(const std::string& path, uint64_t bands) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  backtrace_uniquing_table on_disk;
+  ASSERT_TRUE(ReadAt(path, 0, &on_disk, sizeof(on_disk)));
+  EXPECT_EQ(on_disk.nodes_per_band, 0xFFFFFu);
+  EXPECT_EQ(on_disk.probe_step, 22310u);
+  EXPECT_EQ(on_disk.header_bytes, page);
+  EXPECT_EQ(on_disk.band_count, bands);
+  EXPECT_EQ(on_disk.file_size, page + bands * kStackBandBytes);
+  EXPECT_EQ(memdb_test::FileSize(path), on_disk.file_size);
+}
 
 std::vector<uint64_t> Unwind(tvk_zarn_stack_frames_db* db, uint32_t id, uint32_t maximum = kMaxStackFrames) {
   std::vector<uint64_t> out(maximum);
@@ -52,7 +90,7 @@
   EXPECT_EQ(Table().nodes_used, 0u);
   EXPECT_EQ(memdb_test::FileSize(folder_.File("stack_frames_entry.dat")), header_bytes + kStackBandBytes);
   // The file's first bytes are the live header record.
-  memdb_test::CheckStackFramesFile(folder_.File("stack_frames_entry.dat"));
+  CheckHeaderRecord(folder_.File("stack_frames_entry.dat"), 1);
 }
 
 TEST_F(StackFramesDbTest, StacksShareOuterFramesAndUnwindInnermostFirst) {
@@ -125,6 +163,8 @@
   for (size_t i = 0; i < pcs.size(); ++i) ids.push_back(stack_frames_db_add_stack(db_, &pcs[i], 1, 100 + i));
   EXPECT_EQ(Table().band_count, 2u);
   EXPECT_GT(ids[23], kStackNodesPerBand);  // in the second band
+  // The file grew by the band, and its header record says so.
+  CheckHeaderRecord(folder_.File("stack_frames_entry.dat"), 2);
   for (size_t i = 0; i < pcs.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(ids[i], 0u);
@@ -222,6 +262,7 @@
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(stack_frames_db_table(db)->nodes_used, 102u);
   EXPECT_EQ(stack_frames_db_table(db)->band_count, 1u);
+  CheckHeaderRecord(folder.File("stack_frames_entry.dat"), 1);
   // Re-entering a stack of the killed run finds its id (the nodes are in
   // the file, the hashes are not).
   size_t unwound = 0;
@@ -246,36 +287,48 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(stack_frames_db_table(db)->nodes_used, 0u);
     EXPECT_EQ(stack_frames_db_table(db)->band_count, 1u);
+    CheckHeaderRecord(folder.File("stack_frames_entry.dat"), 1);
     stack_frames_db_close(db);
   }
-  // A node that is its own parent (a cycle) ends after the maximum.
-  TempFolder folder;
-  uint32_t id = 0;
-  {
+  // The outermost node's parent link is damaged, each time in a new file: a
+  // cycle ends after the maximum, a parent far beyond the file's bands ends
+  // the unwind after the frames before it.
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> frames;  // innermost first
+    bool cycle;                    // the link leads back to the innermost node
+    size_t unwound;
+  } cases[] = {
+      {"a node that is its own parent", {0x401000}, true, kMaxStackFrames},
+      {"two nodes in a cycle", {0x401000, 0x402000}, true, kMaxStackFrames},
+      {"far parent of the only node", {0x401000}, false, 1},
+      {"far parent of the outer of two nodes", {0x401000, 0x402000}, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string path = folder.File("stack_frames_entry.dat");
     tvk_zarn_stack_frames_db* db = stack_frames_db_open_or_create(folder.path.c_str());
     ASSERT_NE(db, nullptr);
-    uint64_t pc = 0x401000;
-    id = stack_frames_db_add_stack(db, &pc, 1, 9);
+    uint32_t id = stack_frames_db_add_stack(db, c.frames.data(), static_cast<uint32_t>(c.frames.size()), 9);
     stack_frames_db_close(db);
-  }
-  std::string bytes = memdb_test::ReadBytes(folder.File("stack_frames_entry.dat"));
-  size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  uint64_t parent = id;  // node = {address, parent}
-  memcpy(&bytes[page + 16 * id + 8], &parent, sizeof(parent));
-  memdb_test::WriteBytes(folder.File("stack_frames_entry.dat"), bytes);
-  tvk_zarn_stack_frames_db* db = stack_frames_db_open_or_create(folder.path.c_str());
-  ASSERT_NE(db, nullptr);
-  std::vector<uint64_t> frames = Unwind(db, id);
-  EXPECT_EQ(frames.size(), kMaxStackFrames);
-  // A parent far beyond the file's bands ends the unwind after one frame.
-  stack_frames_db_close(db);
-  parent = uint64_t{1} << 40;
-  memcpy(&bytes[page + 16 * id + 8], &parent, sizeof(parent));
-  memdb_test::WriteBytes(folder.File("stack_frames_entry.dat"), bytes);
-  db = stack_frames_db_open_or_create(folder.path.c_str());
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(Unwind(db, id), std::vector<uint64_t>{0x401000});
-  stack_frames_db_close(db);
+    ASSERT_NE(id, 0u);
+    uint64_t outermost = id;
+    for (size_t i = 1; i < c.frames.size(); ++i) {
+      ASSERT_TRUE(ReadAt(path, ParentOffset(outermost), &outermost, sizeof(outermost)));
+    }
+    uint64_t parent = 1;
+    ASSERT_TRUE(ReadAt(path, ParentOffset(outermost), &parent, sizeof(parent)));
+    ASSERT_EQ(parent, 0u);
+    parent = c.cycle ? uint64_t{id} : uint64_t{1} << 40;
+    ASSERT_TRUE(WriteAt(path, ParentOffset(outermost), &parent, sizeof(parent)));
+    db = stack_frames_db_open_or_create(folder.path.c_str());
+    ASSERT_NE(db, nullptr);
+    std::vector<uint64_t> expected;
+    for (size_t i = 0; i < c.unwound; ++i) expected.push_back(c.frames[i % c.frames.size()]);
+    EXPECT_EQ(Unwind(db, id), expected);
+    stack_frames_db_close(db);
+  }
 }
 
 TEST(StackFramesDbOpenTest, OpenFailuresAnswerTheirCode) {
